When a worker of the job system gets no OS thread, or no memory for its context, the rest of the system still counts on it. The stop count is then wrong, so `btkThrJobs_End` waits forever. The missing worker's null context is taken as a victim to steal from. A departing thread's context also waits for a worker that will never let it go, so it leaks. Make the system run, and stop, with the workers that did come up, even if that is none. When every worker comes up, callers should notice no difference.

The job system plans for `workers - 1` worker threads, and the present code uses that number nearly everywhere: for the stop count, for the victims, for the join and leave registrations and for the departures of a leaving thread. It is right only when each of those threads starts and gets its context. Both steps can fail, and both failures have a branch already, but the branches only take care of the start barrier.

Take the thread that cannot start first. `start_workers` decrements `workers_to_stop` and then `starting`. At that moment `workers_to_stop` has not been given its value yet, because the value is stored by the last worker to finish its set-up, in `worker_main`. So the decrement takes it from 0 to -1, and the later store of `workers - 1` overwrites the correction.

With `workers` at 4 there are three threads. Suppose the one at index 1 cannot start and a healthy worker is the last to finish its set-up. `workers_to_stop` becomes 3, and at the stop two workers take it to 2 and then 1. Neither sees 0, so both wait on `stopped_event`, and `module_end` waits on the same event. If the failed start is itself the last to report, nobody stores a value, the counter stays at -1, and the two workers take it to -2 and -3. Either way the stop never ends.

A worker without memory for its context fares no better. It adds `worker_exit` as exit callback and returns, which probably brings it to `worker_end` straight away. There it decrements a counter that may not be set yet and can then sit on `stopped_event`. If it is the last to report, it opens `started_event` without setting `workers_to_stop` at all.

The second consequence is in `take_worker_victims`. It draws an order over `workers - 1` entries of `contexts` and leaves out only the caller's own context. A null entry differs from `context`, so it goes into `victims`. The stealing loop probably goes straight to the victim's queue, so one missing worker can turn into a null pointer access on every thread that tries to steal.

The third is in the registrations. `set_up_context` pushes a join entry to each of the `workers - 1` queues, and `context_thread_end` sets `departures` to the same number and pushes a leave entry to each. Nobody pops the queue of a worker that never came up. In the example `departures` starts at 3 and falls to 1, so the context and the entries in that queue are never freed.

All three come from one cause: the code has no settled number of workers that are really there. `context_count` already counts the contexts that were made. I want it to become the number that everything after the barrier relies on. It is final once `starting` has reached 0, and nobody needs it earlier as long as readers wait for `started_event` first.

A count alone is not enough if `contexts` and `registrations` can have holes. I could keep the thread's index and skip null entries, but `worker_end` sets its entry to null during the stop, so a null would mean two things and the answer could change between two loops. Instead, a worker takes its place when its context exists: the incremented `context_count`, minus one, becomes its `worker_index`. The first `context_count` entries of both arrays are then exactly the workers that came up. The thread argument has no further use here, and the order of victims is drawn at random anyway, so it does not matter which thread gets which place.

The barrier gets one small function, `finish_set_up`, for all three outcomes: context made, context refused, thread refused. Whoever brings `starting` to 0 stores `context_count` in `workers_to_stop` and sets `started_event`. Since this happens only in the last report, no earlier correction can be lost. In the example above `context_count` is 2, `workers_to_stop` starts at 2, the two workers take it to 1 and 0, and the second sets `stopped_event`.

`worker_end` should find its context through `s_context` instead of the thread argument. It already clears `s_context`, so it is meant to run on the worker's own thread. A worker without a context was never counted, so the function returns before it touches the counter. The same test makes a second call on one thread harmless. The worker that gets no context no longer needs the exit callback and simply returns, so it does not hold an OS thread until the stop.

`set_up_context` has to change its order. It pushes the join entries before it waits for `started_event`, when the number of places is still open. The wait must come first, then the entries, then the victims. This delays nothing, because the function does not return before the wait is over in either order. Joining and leaving must go to the same workers, or `departures` is wrong again, so I let both go through one helper, `register_with_workers`.

The case without any worker needs care. With `workers` at 2 there is a single thread; if it fails, the present code puts one null victim in the list and later waits for a `stopped_event` that nobody sets. Under the new lines `context_count` is 0, the victims stay empty, `context_thread_end` frees the context at once, and `module_end` skips the wait. Jobs then run on the thread that submitted them, at the latest when `context_thread_end` runs its queue dry. I prefer that to refusing the jobs, because a thread that submits and then waits can still get its work done.

`module_end` must also wait for `started_event` before it reads `context_count`, because `started` is set before the first thread is started. `Join` is described as waiting for a thread's run to finish, and it is not clear what it does for a thread whose start was refused. I record those in `never_started` and leave them out. The mark is written before the report to the barrier, so `module_end` reads it safely. The `workers` field keeps the configured number, which still bounds the loops over `threads`.

A test should force a failure of one thread start and of one context allocation, each as the last report and as an earlier one, and check that jobs complete and `btkThrJobs_End` returns. With `btkThrJobs_SetWorkerCount(2)` and the only worker failing, submitting, waiting and ending should all finish. Forcing these failures probably needs a hook in the thread layer or the allocator. The ordinary case, where each worker comes up, should be pinned as well: `context_count` then equals `workers - 1`, so the stop count, the departures and the number of registrations are the same as today.

@@ -35,15 +35,18 @@
 struct JobState {
     int32_t workers = 0;           // W; 0 until fixed
     thrThread threads[MAX_WORKERS];
+    bool never_started[MAX_WORKERS] = {}; // threads that could not be started
+    // By worker_index: the first context_count entries are the workers that
+    // came up, without holes.
     btkThrOnceInitQueue registrations[MAX_WORKERS];
     btkJobContext* contexts[MAX_WORKERS] = {};
-    int32_t context_count = 0;
+    int32_t context_count = 0;         // workers that came up; fixed once started_event is set
     int32_t active_threads = 0;
     btkHandle work_event = nullptr;    // set while a thread is active
-    btkHandle started_event = nullptr; // set once every worker is set up
+    btkHandle started_event = nullptr; // set once every worker is set up or has failed
     btkHandle stopped_event = nullptr; // set by the last worker to end
     int32_t starting = 0;              // workers still setting up
-    int32_t workers_to_stop = 0;
+    int32_t workers_to_stop = 0;       // workers that came up and have not ended
     int32_t shutdown = 0;
     int32_t started = 0;               // the workers were started
     btkOnceRecord start_once = {};
@@ -114,10 +117,11 @@
     }
 }
 
-// Fills the victims with the workers' contexts in the context's own random order.
+// Fills the victims with the contexts of the workers that came up, in the
+// context's own random order. Only after started_event: the count is fixed then.
 void take_worker_victims(btkJobContext* context)
 {
-    const int32_t n = s_jobs->workers - 1;
+    const int32_t n = s_jobs->context_count;
     int32_t order[MAX_WORKERS];
     random_order(&context->random, n, order);
     for (int32_t i = 0; i < n; i++) {
@@ -209,27 +213,39 @@
     worker_end(thread, message);
 }
 
+// Gives a worker's context the next place among the workers that came up.
+void take_worker_place(btkJobContext* context)
+{
+    const int32_t index = btk_atomic_inc32(&s_jobs->context_count) - 1;
+    context->worker_index = index;
+    s_jobs->contexts[index] = context;
+}
+
+// The set-up of one worker is over, whether it came up or failed. The last
+// one fixes how many workers have to stop and opens the start barrier.
+void finish_set_up()
+{
+    JobState& s = *s_jobs;
+    if (btk_atomic_dec32(&s.starting) != 0)
+        return;
+    btk_store32_release(&s.workers_to_stop, btk_load32_acquire(&s.context_count));
+    btkEvent_Set(&s.started_event);
+}
+
 void worker_main(thrThread* thread)
 {
-    const int32_t index = int32_t(thread->Argument());
     (void)memmgr_current_clump();
-    btkJobContext* context = new_context(index);
+    btkJobContext* context = new_context(-1);
     if (!context) {
-        thrThread::AddExitCallback(thread, worker_exit, thread);
-        if (btk_atomic_dec32(&s_jobs->starting) == 0)
-            btkEvent_Set(&s_jobs->started_event);
-        return;
-    }
+        // It takes no place, so nobody steals from it or waits for its end.
+        finish_set_up();
+        return;
+    }
+    take_worker_place(context);
     s_context = context;
-    s_jobs->contexts[index] = context;
-    btk_atomic_inc32(&s_jobs->context_count);
     thrThread::AddExitCallback(thread, worker_exit, thread);
-    if (btk_atomic_dec32(&s_jobs->starting) == 0) {
-        btk_store32_release(&s_jobs->workers_to_stop, s_jobs->workers - 1);
-        btkEvent_Set(&s_jobs->started_event);
-    } else {
-        (void)btkHandle_WaitInfinite(&s_jobs->started_event);
-    }
+    finish_set_up();
+    (void)btkHandle_WaitInfinite(&s_jobs->started_event);
     take_worker_victims(context);
     context->active = 1;
     context->nesting = 1;
@@ -253,23 +269,24 @@
     }
 }
 
-void worker_end(thrThread* thread, const char*)
-{
-    const int32_t index = int32_t(thread->Argument());
+void worker_end(thrThread*, const char*)
+{
+    // Without a context the worker was never counted among those to stop.
+    btkJobContext* context = s_context;
+    if (!context)
+        return;
     if (btk_atomic_dec32(&s_jobs->workers_to_stop) == 0)
         btkEvent_Set(&s_jobs->stopped_event);
     else
         (void)btkHandle_WaitInfinite(&s_jobs->stopped_event);
-    btkJobContext* context = s_jobs->contexts[index];
-    if (context) {
-        s_jobs->contexts[index] = nullptr;
-        // Leftover registrations are freed with the workers' context.
-        btkMPSCNode* node = nullptr;
-        while (s_jobs->registrations[index].Pop(&node))
-            delete static_cast<Registration*>(node);
-        free_context(context);
-    }
+    const int32_t index = context->worker_index;
+    s_jobs->contexts[index] = nullptr;
+    // Leftover registrations are freed with the workers' context.
+    btkMPSCNode* node = nullptr;
+    while (s_jobs->registrations[index].Pop(&node))
+        delete static_cast<Registration*>(node);
     s_context = nullptr;
+    free_context(context);
 }
 
 void start_workers(void*)
@@ -279,15 +296,27 @@
     btk_store32_release(&s.started, 1);
     for (int32_t i = 0; i < s.workers - 1; i++) {
         thrThread& thread = s.threads[i];
-        thread.SetArgument(uintptr_t(i));
         thread.SetRunFunction(worker_main);
         thread.SetCrashCallback(worker_crash);
-        // A worker that cannot start must not hold the others' barrier.
+        // A worker that cannot start must not hold the others' barrier. The
+        // mark comes first: the barrier makes it visible to the module's end.
         if (!thrThread::StartWithPriority(&thread, 0, THR_PRIORITY_NORMAL)) {
-            btk_atomic_dec32(&s.workers_to_stop);
-            if (btk_atomic_dec32(&s.starting) == 0)
-                btkEvent_Set(&s.started_event);
-        }
+            s.never_started[i] = true;
+            finish_set_up();
+        }
+    }
+}
+
+// Tells every worker that came up that a context joins (1) or leaves (0) its
+// victims. Only after started_event, so that a context leaves exactly the
+// workers it joined.
+void register_with_workers(btkJobContext* context, int32_t join)
+{
+    JobState& s = *s_jobs;
+    const int32_t workers = s.context_count;
+    for (int32_t i = 0; i < workers; i++) {
+        auto* entry = new Registration{ {}, context, join };
+        s.registrations[i].Push(entry);
     }
 }
 
@@ -300,20 +329,19 @@
     if (context->active)
         set_active(context, false);
     s_context = nullptr;
-    const int32_t workers = s_jobs->workers - 1;
+    // Only workers that came up can let the context go.
+    const int32_t workers = s_jobs->context_count;
     btk_store32_release(&context->departures, workers);
     if (workers == 0 || btk_load32_acquire(&s_jobs->shutdown)) {
         free_context(context);
         return;
     }
-    for (int32_t i = 0; i < workers; i++) {
-        auto* entry = new Registration{ {}, context, 0 };
-        s_jobs->registrations[i].Push(entry);
-    }
-}
-
-// Sets up the calling (non-worker) thread's context: joins the workers'
-// victims, starts them on first use and waits until they are ready.
+    register_with_workers(context, 0);
+}
+
+// Sets up the calling (non-worker) thread's context: starts the workers on
+// first use, waits until each is ready or has failed, then joins the victims
+// of those that came up. Without any, the thread runs its jobs itself.
 btkJobContext* set_up_context()
 {
     btkJobContext* context = new_context(-1);
@@ -321,11 +349,8 @@
         return nullptr;
     JobState& s = *s_jobs;
     btkRunOnce(&s.start_once, nullptr, start_workers, nullptr);
-    for (int32_t i = 0; i < s.workers - 1; i++) {
-        auto* entry = new Registration{ {}, context, 1 };
-        s.registrations[i].Push(entry);
-    }
     (void)btkHandle_WaitInfinite(&s.started_event);
+    register_with_workers(context, 1);
     take_worker_victims(context);
     context->flags |= CONTEXT_SET_UP;
     if (btk_thread_atexit(reinterpret_cast<const void*>(&btk_module_exit_stub), context_thread_end, context, 1) ==
@@ -377,11 +402,17 @@
     if (!s || btk_load32_acquire(&s->shutdown))
         return;
     if (btk_load32_acquire(&s->started)) {
+        // How many workers came up is known only behind the start barrier.
+        (void)btkHandle_WaitInfinite(&s->started_event);
         btk_store32_release(&s->shutdown, 1);
         btkEvent_Set(&s->work_event);
-        (void)btkHandle_WaitInfinite(&s->stopped_event);
-        for (int32_t i = 0; i < s->workers - 1; i++)
-            thrThread::Join(&s->threads[i]);
+        // Without a worker nobody would set the stopped event.
+        if (s->context_count > 0)
+            (void)btkHandle_WaitInfinite(&s->stopped_event);
+        for (int32_t i = 0; i < s->workers - 1; i++) {
+            if (!s->never_started[i])
+                thrThread::Join(&s->threads[i]);
+        }
     }
 }
 
